The general number writer does its whole job in one long function body. Normalising the value, scaling it to an integer, extracting digits, rounding to fifteen digits and laying out the text all share the same locals, and the two variables that carry the decimal exponent, `d` and `x`, are adjusted in several places. This function is what the tests hold the fast writer to, so a reader has to be able to check it step by step. Make each stage readable on its own, with its inputs, results and meaning stated. The text for every value and separator must stay exactly as it is today.

`FormatNumberTextGeneral` is both the fast writer's fallback and the reference that `number_text_test.cpp` compares `FormatNumberText` against. A reference is only useful if someone can convince themselves that it is right by reading it. At present the body runs from the NaN check to the final `std::u16string` without a break, and `sig`, `binary_exponent`, `scaled`, `rounded`, `n`, `raw`, `count`, `d`, `x` and `digits` are all in scope by the end. Nothing in the structure says which of them still matter after a given step.

The decimal exponent is the hardest part to follow. `d` starts as an estimate and is incremented when the integer is divided by ten. Then `x` is derived from `d` and the digit count, and it is incremented again when rounding carries out of the first digit. Each adjustment is correct, but the reader has to work out what `d` means at each point. The relation I want written down is that the magnitude is about `n * 10^(d - 18)`. It holds for the estimate, and it still holds after the division by ten together with `++d`.

I split the body where its stages already meet. `NormalizeMagnitude` handles unnormal encodings and returns false in the two cases that now return `u"0"` directly: a zero significand, and an exponent below `kMinNormalExponent`. `ScaleToRawInteger` produces `n` and sets `d`. `WriteRawDigits` turns `n` into characters and returns how many there are. `RoundToFifteenDigits` rounds, drops trailing zeros and returns the remaining count. The public function then reads as the sequence of these calls, followed by the `LayOutDigits` call it already makes. The helpers go into an unnamed namespace, because no other file needs them and the declaration in `number_text.hpp` must not change.

For the normalised value I use `NormalParts` and `JoinNormal` from `wide_arith.hpp`, which is already included. `NormalParts` holds a sign, an exponent and a significand, and `JoinNormal` builds the same bits that the present `Extended::FromBits` call builds, provided the sign is false. I therefore set the sign to false explicitly, since the scaling works on the absolute value. The real sign still comes from `value.IsNegative()` when the text is laid out. `SplitNormal` looks like a shortcut for this step, but it rejects a zero exponent field and a significand without its top bit, and those are the encodings that this stage has to accept.

I considered replacing the character-level rounding with integer division by a power of ten, and the `Extended::Div` by ten with plain integer arithmetic. Both would be shorter. However, the file comment says that this writer goes through the general operations and digit by digit, and its value as a check comes from being plain and probably different from the fast path. So I leave the arithmetic as it is and change only how it is divided up.

The value 10 shows the exponent handling. Its binary exponent is 3, so the estimate gives `d` = 1, and scaling by 10^17 gives 10^18, which has one digit too many. The division brings `n` to 10^17 and `d` to 2. There are then eighteen digits, so `x` is 2, one digit is left after the zeros are dropped, and the text is "10". Under the new structure the same numbers appear, except that `n` and `d` are now the complete result of `ScaleToRawInteger`.

The value 9999999999999999 exercises the carry. The estimate gives `d` = 16, the scaled integer is 999999999999999900, and the sixteenth digit is a 9. Rounding up runs through all fifteen kept nines, so `digits` becomes 1 and `x` goes from 16 to 17, which should be laid out as "1E16". This is why `RoundToFifteenDigits` takes `x` by reference: the carry changes the exponent as well as the digits, and returning only a count would lose that.

Some details need care. The order of the early returns must hold, so NaN and infinity are tested before `NormalizeMagnitude` ever sees the value, and negative zero still gives "0" without a sign. The buffer stays at twenty characters, which is enough for any 64-bit integer, and the comment on `WriteRawDigits` states that requirement. The `d - 1` case also gets a short comment, because today nothing explains that a missing digit means the estimate was one too high.

No new behaviour needs a test, and the existing comparison with `FormatNumberText` covers any value that the fast writer handles by itself. For values it passes on, that comparison is probably the general writer against itself, so literal expectations are worth having there. I would pin down "0" for negative zero and for a value below the normal range, "10" for ten, and "1E16" for the sixteen nines, together with an unnormal encoding that must give the same text as its normal form.

@@ -11,24 +11,29 @@
 
 namespace reactance {
 
-std::u16string detail::FormatNumberTextGeneral(const Extended& value, char16_t separator) {
-  if (value.IsNaN()) return u"NAN";
-  if (value.IsInfinity()) return value.IsNegative() ? u"-INF" : u"INF";
+namespace {
 
-  // Unnormal encodings still have a value; bring them to the normal form first.
+// Takes a finite value's magnitude apart in the normal form; unnormal encodings
+// still have a value and are brought to it. False for zero and for a value
+// below the normal range.
+bool NormalizeMagnitude(const Extended& value, NormalParts& magnitude) {
   std::uint64_t sig = value.Significand();
   int binary_exponent = (value.ExponentField() == 0 ? 1 : value.ExponentField()) - Extended::kBias;
-  if (sig == 0) return u"0";
+  if (sig == 0) return false;
   while ((sig & kSignificandTop) == 0) {
     sig <<= 1;
     --binary_exponent;
   }
-  if (binary_exponent < kMinNormalExponent) return u"0";  // below the normal range
+  if (binary_exponent < kMinNormalExponent) return false;
+  magnitude = {false, binary_exponent, sig};
+  return true;
+}
 
-  // Eighteen raw digits: scale |v| to about 10^17..10^18 and round to an integer.
-  int d = DecimalExponentEstimate(binary_exponent);
-  Extended scaled =
-      Extended::FromBits(static_cast<std::uint16_t>(binary_exponent + Extended::kBias), sig);
+// Eighteen raw digits: scales the magnitude to about 10^17..10^18 and rounds it
+// to an integer n, so that the magnitude is about n * 10^(d - 18).
+std::uint64_t ScaleToRawInteger(const NormalParts& magnitude, int& d) {
+  d = DecimalExponentEstimate(magnitude.exp);
+  Extended scaled = JoinNormal(magnitude);
   ScaleByPowerOfTen(scaled, 18 - d);
   Extended rounded = scaled.RoundedToInteger();
   constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
@@ -43,16 +48,24 @@
     n = to_integer(tenth.RoundedToInteger());
     ++d;
   }
+  return n;
+}
 
-  char16_t raw[20];
+// Writes n's decimal digits at raw (room for 20), first digit first; returns
+// how many there are.
+int WriteRawDigits(std::uint64_t n, char16_t* raw) {
   int count = 0;
   for (std::uint64_t rest = n; rest != 0; rest /= 10) {
     raw[count++] = static_cast<char16_t>(u'0' + rest % 10);
   }
   std::reverse(raw, raw + count);
-  int x = count >= 18 ? d : d - 1;
+  return count;
+}
 
-  // Fifteen digits, the sixteenth rounding half up; later raw digits never count.
+// Fifteen digits, the sixteenth rounding half up; later raw digits never count.
+// Returns how many are left without trailing zeros; a carry out of the first
+// digit raises the decimal exponent x by one.
+int RoundToFifteenDigits(char16_t* raw, int count, int& x) {
   int digits = count < 15 ? count : 15;
   if (count > 15 && raw[15] >= u'5') {
     int j = 14;
@@ -66,6 +79,23 @@
     }
   }
   while (digits > 1 && raw[digits - 1] == u'0') --digits;
+  return digits;
+}
+
+}  // namespace
+
+std::u16string detail::FormatNumberTextGeneral(const Extended& value, char16_t separator) {
+  if (value.IsNaN()) return u"NAN";
+  if (value.IsInfinity()) return value.IsNegative() ? u"-INF" : u"INF";
+  NormalParts magnitude;
+  if (!NormalizeMagnitude(value, magnitude)) return u"0";
+
+  int d = 0;
+  const std::uint64_t n = ScaleToRawInteger(magnitude, d);
+  char16_t raw[20];
+  const int count = WriteRawDigits(n, raw);
+  int x = count >= 18 ? d : d - 1;  // a digit short: the estimate was one too high
+  const int digits = RoundToFifteenDigits(raw, count, x);
 
   char16_t text[kLongestNumberText];
   const char16_t* const end = LayOutDigits(text, value.IsNegative(), raw, digits, x, separator);
